The academy mesh test follows an article in one direction only: it is published on the node that was dialled, read and upvoted on the node that dialled it, and the upvote is counted back on the first. A fault that affects only articles published on the dialling node, or only upvotes made on the dialled one, would go unnoticed. Let the same journey also run from the dialling node, with the same checks, including the node that joins later through the reader's node. The existing test must keep its name, direction and checks.

The present test starts node `a`, starts node `b` with `a` as its peer, and waits for `b.meets(a, 30s)`. So `b` is always the side that dials and `a` the side that is dialled. Ada is enrolled on `a` and Ben on `b`, and from there the roles are fixed: Ada publishes on `a`, while Ben reads and upvotes on `b`.

This leaves half of the traffic unchecked. The article crosses from the dialled node to the dialler, and the upvote crosses from the dialler to the dialled node. No article published on `b` is expected on `a`, and no upvote made on `a` is expected on `b`. Which end opened a connection often matters in peer code, because the two ends set up their state at different moments. A fault in the opposite direction could therefore sit behind a passing test.

What I want is the same journey with the starting side as a choice. The body of the present test becomes a function, `followArticleFrom`, which takes a `Side`: `Dialled` or `Dialler`. Two short tests call it, one per value. The nodes are still started in the same order, and `b` still dials `a`, so the only thing that varies is where the article begins.

Inside the function I bind two references once, `home` for the author's node and `away` for the reader's, and then speak only of `home`, `away`, `author` and `reader`. With letters and first names, every line would have to be read again to see whether it still holds in the reversed run. With roles, a line such as the check on `there["author_id"]` is correct for both sides as written.

The obvious alternative is a second test written out in full with the names swapped. It would repeat the publish frame, the read, both refusals, the upvote and the late joiner, and the two copies would drift apart as soon as someone sharpened one of them. Another option is to publish a second article from `b` inside the same mesh. Then Ada and Ben would each pay for both an article and an upvote, and the test would depend on a starting balance that I would have to check first. A fresh mesh per direction asks no more of either role than the present test does.

A value-parameterised gtest would also fit, but it changes the full name under which the existing case runs, since the instantiation and the parameter become part of it. Anything that selects the test by name could then miss it. Two plain `TEST` entries keep `AcademyMesh.AnArticleReachesThePeersAndItsUpvotesComeBack` exactly as it is and give the new direction a name that says what failed. I prefer an enum to a `bool` argument because `Side::Dialler` explains itself at the call.

Enrolment order deserves care. Today the author is enrolled first and the reader second, so some time passes between the author's enrolment and the publication. If I kept the order `a` then `b` for both sides, the reversed run would enrol its author last and publish at once. The other node would probably have less time to learn about that citizen. Enrolling through `home` first and `away` second gives both runs the same sequence.

For `Side::Dialled`, `home` is `a` and `away` is `b`. The author publishes on `a`, the article is awaited on `b`, the upvote is made on `b`, and an `upvote_count` of 1 is awaited on `a`. That is exactly what the present lines do with Ada and Ben. For `Side::Dialler`, `home` is `b` and `away` is `a`. The publication goes to `b`, `a` has to list the article with the author's id and the category `technology`, and the upvote made on `a` has to bring the count to 1 on `b`. The present lines have no input that leads to this second sequence.

The refusals mirror in the same way. In the reversed run the reader publishes the same id on `a` and must get `ARTICLE_ID_EXISTS`, which shows that `a` knows the article as more than a list entry. The second upvote then goes to `b` and must get `ALREADY_UPVOTED`, which shows that `b` has recorded who voted as well as the number.

The third node needs its roles as well. Today `c` dials `b`, runs for Ada and lists the article for Ben, so it learns the article from the node that itself received it from a peer. Leaving `c` on `b` would make it join through the author's node in the reversed run, which is a different case. With `away` as its peer, `author.id` as its operator and `reader` as the citizen who lists, both runs keep the second hop. The operator is also still a citizen whom the joined node already knows, because that node has accepted an article by them.

The bond check stays as it is. Its comment counts five coins for the article and one for the upvote, and each run makes exactly one of each in its own mesh, so the expected sum does not depend on the side. The fatal assertions can stay inside the function, because it returns `void`, and each test does nothing after calling it, so a failed `ASSERT_` still ends that test.

The cost is time: a second mesh of three real nodes has to start, and each wait can take up to its limit if something is broken. I accept that for a direction that nothing in this test covers now. The comment at the top of the file should also say that the journey is made from both sides, so that a reader does not take the second test for a duplicate.

@@ -1,7 +1,8 @@
 // The academy on real mox-node binaries joined in one mesh, driven over TLS by mox-probe: an
 // article published on one node is listed and read on the other, an upvote made there is
 // counted on the first, a node that joins later asks for the articles it lacks, and the supply
-// stays whole on every node.
+// stays whole on every node. The journey is made from either side of the first connection: once
+// from the node that was dialled, once from the node that dialled it.
 
 #include <gtest/gtest.h>
 
@@ -49,55 +50,64 @@
       .value_or(Json());
 }
 
-TEST(AcademyMesh, AnArticleReachesThePeersAndItsUpvotesComeBack) {
+// The side of the connection between the first two nodes that the article is published on.
+enum class Side { Dialled, Dialler };
+
+// One article's whole journey: from its author's node to the reader's, back as an upvote, and
+// on to a node that joins later through the reader's node.
+void followArticleFrom(Side side) {
   test::TempDir dirA, dirB, dirC;
   Node a(dirA.path());
   Node b(dirB.path(), {&a});
   ASSERT_TRUE(b.meets(a, 30s)) << b.process().output();
-  const auto ada = a.enrolled();
-  const auto ben = b.enrolled();
+  Node& home = side == Side::Dialled ? a : b;  // the author's node
+  Node& away = side == Side::Dialled ? b : a;  // the reader's node, at the other end
+  // The author first: the other node then has the same time to hear of them on either side.
+  const auto author = home.enrolled();
+  const auto reader = away.enrolled();
 
-  const auto published = a.one(ada,
-                               Json{{"type", "ACADEMY_PUBLISH"},
-                                    {"article_id", kArticle},
-                                    {"title", "Keeping a node up through the winter"},
-                                    {"body", std::string(120, 'w')},
-                                    {"category", "technology"}},
-                               "ACADEMY_PUBLISH_RESULT");
+  const auto published = home.one(author,
+                                  Json{{"type", "ACADEMY_PUBLISH"},
+                                       {"article_id", kArticle},
+                                       {"title", "Keeping a node up through the winter"},
+                                       {"body", std::string(120, 'w')},
+                                       {"category", "technology"}},
+                                  "ACADEMY_PUBLISH_RESULT");
   ASSERT_EQ(published["success"], true) << published;
 
-  // One peer message carries it; node B lists it and serves it whole.
-  const auto there = waitForArticle(b, ben);
-  ASSERT_FALSE(there.is_null()) << b.process().output();
-  EXPECT_EQ(there["author_id"], ada.id);
+  // One peer message carries it; the reader's node lists it and serves it whole.
+  const auto there = waitForArticle(away, reader);
+  ASSERT_FALSE(there.is_null()) << away.process().output();
+  EXPECT_EQ(there["author_id"], author.id);
   EXPECT_EQ(there["category"], "technology");
-  const auto read = b.one(ben, Json{{"type", "ACADEMY_GET"}, {"article_id", kArticle}},
-                          "ACADEMY_GET_RESULT");
+  const auto read = away.one(reader, Json{{"type", "ACADEMY_GET"}, {"article_id", kArticle}},
+                             "ACADEMY_GET_RESULT");
   EXPECT_EQ(read["article"]["body"], std::string(120, 'w'));
-  // The same id published again on B is refused there too: the article is known.
-  const auto again = b.one(ben,
-                           Json{{"type", "ACADEMY_PUBLISH"},
-                                {"article_id", kArticle},
-                                {"title", "Mine"},
-                                {"body", std::string(60, 'b')}},
-                           "ACADEMY_PUBLISH_RESULT");
+  // The same id published again on the reader's node is refused there too: the article is known.
+  const auto again = away.one(reader,
+                              Json{{"type", "ACADEMY_PUBLISH"},
+                                   {"article_id", kArticle},
+                                   {"title", "Mine"},
+                                   {"body", std::string(60, 'b')}},
+                              "ACADEMY_PUBLISH_RESULT");
   EXPECT_EQ(again["error"], "ARTICLE_ID_EXISTS");
 
-  // Ben's upvote on B travels with its bond and is counted on A; a second one is refused on A.
-  const auto upvoted = b.one(ben, Json{{"type", "ACADEMY_UPVOTE"}, {"article_id", kArticle}},
-                             "ACADEMY_UPVOTE_RESULT");
+  // The reader's upvote travels back with its bond and is counted on the author's node; a second
+  // one is refused there.
+  const auto upvoted = away.one(reader, Json{{"type", "ACADEMY_UPVOTE"}, {"article_id", kArticle}},
+                                "ACADEMY_UPVOTE_RESULT");
   ASSERT_EQ(upvoted["success"], true) << upvoted;
   EXPECT_FALSE(
-      waitForArticle(a, ada, [](const Json& x) { return x["upvote_count"] == 1; }).is_null());
-  const auto twice = a.one(ben, Json{{"type", "ACADEMY_UPVOTE"}, {"article_id", kArticle}},
-                           "ACADEMY_UPVOTE_RESULT");
+      waitForArticle(home, author, [](const Json& x) { return x["upvote_count"] == 1; }).is_null());
+  const auto twice = home.one(reader, Json{{"type", "ACADEMY_UPVOTE"}, {"article_id", kArticle}},
+                              "ACADEMY_UPVOTE_RESULT");
   EXPECT_EQ(twice["error"], "ALREADY_UPVOTED");
 
   // A node that joins afterwards asks for what it lacks.
   // Its operator is a citizen the network knows, or its peers would turn it away.
-  Node c(dirC.path(), {&b}, ada.id);
-  ASSERT_TRUE(c.meets(b, 30s)) << c.process().output();
-  EXPECT_FALSE(waitForArticle(c, ben).is_null()) << c.process().output();
+  Node c(dirC.path(), {&away}, author.id);
+  ASSERT_TRUE(c.meets(away, 30s)) << c.process().output();
+  EXPECT_FALSE(waitForArticle(c, reader).is_null()) << c.process().output();
 
   // Both bonds (the article's five coins, the upvote's one) sit in the bonds pool of every
   // node, and the supply is whole on each.
@@ -120,5 +130,14 @@
   }
 }
 
+TEST(AcademyMesh, AnArticleReachesThePeersAndItsUpvotesComeBack) {
+  followArticleFrom(Side::Dialled);
+}
+
+// Articles and upvotes cross the connection just as well against the direction it was dialled in.
+TEST(AcademyMesh, AnArticleFromTheNodeThatDialledTravelsTheSameWay) {
+  followArticleFrom(Side::Dialler);
+}
+
 }  // namespace
 }  // namespace mox::node
